The texture tests can only build pictures with four channels in which every byte is 200. A decoder that swapped red and blue, turned the rows upside down or lost the alpha would therefore go unnoticed. PNG files with fewer channels are not tried at all, although the renderer relies on getting RGBA. Please cover the decoded content: grey, grey with alpha, RGB and RGBA files should each be checked to give the expected RGBA bytes, with rows in order from the top and opaque alpha where the file has none. Existing checks should stay as they are.

`Encode` fixes both the layout and the content of every test picture. It allocates `width * height * 4` bytes, fills them with 200, and passes a literal 4 as the channel count to both stb writers. No test can therefore ask it for a grey or RGB file, or for a picture whose pixels differ from one another.

That uniform content hides mistakes. `Encode(1, 2, true)` describes two pixels of 200, 200, 200, 200. If the decoder exchanged red and blue, reversed the two rows or copied a colour channel into alpha, the result would still be eight bytes of 200. The size check at the end of the last test has the same limit, because `t.pixels.size()` depends on how many bytes there are and not on what they hold.

The expected behaviour is already settled by `Texture` itself, which is described as RGBA with 8 bits a channel, rows from the top and `width * height * 4` bytes of pixels. `FromPng` is documented to throw for a damaged image, another format or a side that is too long, and a smaller channel count is none of these. A grey or RGB file should therefore decode and be filled out to four channels. I infer from the usual stb conversion that grey is repeated into red, green and blue, and that a missing alpha becomes 255.

I extend `Encode` with two trailing parameters, `channels` defaulting to 4 and `pixels` defaulting to an empty vector. When no pixels are given, it fills `width * height * channels` bytes with 200, so a call with three arguments still writes the same file as today. A second helper for custom pixels would need the same `append` lambda and the same PNG call, so one function with defaults avoids that duplication. The PNG stride has to become `width * channels` along with the channel count. If it stayed at `width * 4`, the writer would step too far between the rows of a narrower picture and read past the end of the buffer.

The new test is a table with one row per channel count, and each picture is one pixel wide and two pixels high. Because the two pixels are stacked, comparing the whole `pixels` vector checks the row order and the channel order together. For the RGB row the input is 10, 20, 30 above 40, 50, 60, and the expected result is 10, 20, 30, 255, 40, 50, 60, 255. Reversed rows would start with 40, and exchanged channels would start with 30, so either fault fails the comparison.

The grey row turns 10 and 250 into 10, 10, 10, 255 and 250, 250, 250, 255. The row for grey with alpha matters separately, because its second byte has to land in alpha and not in green. It pairs grey 0 with alpha 40, and the expected first pixel is 0, 0, 0, 40. A decoder that forced alpha to 255 would fail there, and the RGBA row makes the same demand with its own translucent pixel.

In both rows the translucent pixel is black on purpose. The description of `Texture` does not say whether colours are multiplied by alpha, and black gives the same bytes either way. The test should pin down the channel layout and the alpha value without deciding a question that the interface leaves open. Width and height are checked too, so that two pixels placed side by side cannot pass for two rows.

A few smaller things follow from this. The comment above `Encode` says that every channel is 200, which now holds only when no pixels are passed, so it has to describe both uses and the meaning of each channel count. The comment at the top should mention the RGBA result, since the tests now cover it. The expected bytes are written as `uint8_t`, the element type of `Texture::pixels`, so I include `<cstdint>` directly. Each expectation carries the name of its case, so a failure says which kind of file went wrong.

@@ -1,10 +1,12 @@
-// Pictures from files: only PNG images are decoded, and only of a size a phone's GPU takes.
+// Pictures from files: only PNG images are decoded, and only of a size a phone's GPU takes. They
+// come out as RGBA, whichever channels the file has.
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Texture.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,19 @@
 
 namespace {
 
-// Makes an image file in memory in which every channel of every pixel is 200. The stb writer hands
-// its output to append piece by piece, with bytes as the context pointer; the lambda captures
-// nothing because stb takes a plain function pointer.
-std::string Encode(int width, int height, bool png) {
+// Makes an image file in memory. The pixels run row by row from the top, with `channels` bytes
+// each: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. When none are given, every channel of every
+// pixel is 200. The stb writer hands its output to append piece by piece, with bytes as the context
+// pointer; the lambda captures nothing because stb takes a plain function pointer.
+std::string Encode(int width, int height, bool png, int channels = 4, std::vector<unsigned char> pixels = {}) {
     std::string bytes;
     auto append = [](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); };
-    const std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 200);
+    if (pixels.empty())
+        pixels.assign(static_cast<size_t>(width) * height * channels, 200);
     if (png)
-        stbi_write_png_to_func(append, &bytes, width, height, 4, pixels.data(), width * 4);
+        stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels);
     else
-        stbi_write_bmp_to_func(append, &bytes, width, height, 4, pixels.data());
+        stbi_write_bmp_to_func(append, &bytes, width, height, channels, pixels.data());
     return bytes;
 }
 
@@ -70,4 +74,28 @@
     EXPECT_EQ(t.pixels.size(), static_cast<size_t>(Texture::kMaxSide) * 2 * 4);
 }
 
+// Grey goes to red, green and blue alike, and a missing alpha is opaque. Each picture is one pixel
+// above another, so the order of the rows counts too. The translucent pixels are black, which is
+// the same whether or not colours are multiplied by alpha.
+TEST(Texture, DecodesEveryChannelCountToRgba) {
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<unsigned char> pixels;
+        std::vector<uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {"grey", 1, {10, 250}, {10, 10, 10, 255, 250, 250, 250, 255}},
+        {"grey and alpha", 2, {0, 40, 250, 255}, {0, 0, 0, 40, 250, 250, 250, 255}},
+        {"RGB", 3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"RGBA", 4, {10, 20, 30, 255, 0, 0, 0, 40}, {10, 20, 30, 255, 0, 0, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        const Texture t = Texture::FromPng(Encode(1, 2, true, c.channels, c.pixels), "Skins/1", "skin.png");
+        EXPECT_EQ(t.width, 1) << c.what;
+        EXPECT_EQ(t.height, 2) << c.what;
+        EXPECT_EQ(t.pixels, c.rgba) << c.what;
+    }
+}
+
 } // namespace
